The promised-file drop tests mostly check which paths come back. They do not check that the delivered files hold the sender's bytes, or that the copy is reported finished only once the sender has let go of `b.jpg`. A destination where several names are taken, and a sender that cannot be told where to write, are untested. Senders also live on the stack, although a drag is identified by its sender's address, so one test's sender can pass for another's. Please cover these cases and keep drags distinct throughout a test run.

The tests drive `HandlePromisedFileDrop` with a `FakeSender` and compare the returned paths. In the first test the call must return 0 and the list must hold `a.jpg` and `b.jpg` in the sender's folder, after which the folder's mode is checked. Neither file is opened there. A receiver that listed the right names over truncated files would satisfy that part of the test.

The second test is closer to what I want, because it checks that the old `b.jpg` in the destination still reads "old". It says nothing about the bytes in the delivered `a.jpg` and `b_0.jpg`, though. The writer's output is fixed: twelve letters A in one file and six letters B in the other. I can keep both texts on `FakeSender` as `writtenA` and `writtenB`, and compare them with `testsupport::ReadFile`, which that test already uses.

The lock deserves its own check. Near its end the writer stops adding to `b.jpg`, pauses for 120 ms and only then unlocks it, and the comment there says that the lock alone shows the sender has not finished. A receiver that ignored the lock would still return both names, and by then the bytes would be complete too. So the content comparison cannot catch that mistake, and I need to know how far the writer had got when the user was told that the copy was complete.

For that I give the sender an atomic flag, `finished`, which the writer sets just before `flock(b, LOCK_UN)`. Setting it after the unlock would be wrong: the receiver could take the lock and go on before the flag was written, and a correct program would then sometimes fail. With the flag set first, anyone who waited for the unlock must find it true.

The moment at which I read the flag matters as well. After `HandlePromisedFileDrop` returns, the completion box has already been shown and answered, and that time can hide an early finish. `AnswerBox` accepts a function that runs before the button is pressed, so the first test can copy the flag into `finishedAtBox` while the completion box is up. A slow machine can still mask a receiver that is slightly too early, but it cannot make a correct one fail.

The next gap is the naming rule. The interface says that a taken name gets "_0", "_1" and so on before its extension. The present destination has one taken name, so `b.jpg` becomes `b_0.jpg` and the number never has to advance. If the destination holds `a.jpg`, `b.jpg` and `b_0.jpg`, the result should be `a_0.jpg` and `b_1.jpg`. This one drop covers two collisions and one step past the first number, and the three old files must keep their bytes.

That case does not fit the nested answers used so far. They fix in advance which box comes next, whereas two renamed files can be announced in either order, depending on which one the receiver handles first. I therefore want a responder that looks at the heading. On the fetching heading it records the detail text, sets itself up for the next box and presses 1. On the completion heading it presses 2 and stops. It sets itself up before the press, which is the same order the chained `AnswerBox` calls depend on.

I also keep the assertion on the notices modest. The test requires the notice for `a.jpg` becoming `a_0.jpg` exactly once, and likewise the notice for `b.jpg` becoming `b_1.jpg`. It does not compare the whole list in order, because the interface promises no order. The sentence itself is already spelled out in the second test, so I move it into `RenameNotice` and let both tests build it from the name and the new path. For `b.jpg` and `b_0.jpg` that gives the same text as the present literal.

A sender that cannot be told where to write is a separate path: `SetPasteLocation` may return false, but the fake always stores the folder and returns true. The interface gives 2 for a failure and says that the output list is cleared first. With `takesLocation` set to false and a list that already holds `/stale.jpg`, I expect 2, an empty list and no request for a file. I make this call non-interactive, because the interface does not say whether the user would be shown anything in the interactive case.

The way senders are created also needs to change. The interface identifies a drag by the address of its source object, and the first test relies on this when it asks again with the same sender and gets the same paths without questions. Yet the senders are locals in the test bodies. If a later test in the same process places its sender at an address used earlier, the program may rightly treat it as the old drag and ask nothing. Whether this happens depends on stack layout, and more tests with similar bodies make it more likely.

Making each sender `static` would give distinct addresses between tests, but repeating a test in one process would reuse the same object with its old request count. Plain heap allocation does not help either, because freed memory can be handed out again. I prefer to keep every sender in a list until the program ends and hand out references through `NewSender`. No two senders then share an address, even when the tests are repeated. The cost is a few small objects.

Keeping senders alive has one consequence. Today a local sender's destructor joins its writer at the end of the test body, while the temporary home still exists. The non-interactive drop in the first test needs this, since it expects only `a.jpg` and its writer may still be running when the call returns. With kept senders that join would move to program exit, and the writer could create files while the home is being removed.

So I split the join into `Finish`, which the destructor still calls, and have `WithOwner` call it for every sender after the dialog has closed. The test bodies that use senders run inside `WithOwner`, and the temporary home is declared outside it, so the order stays right even when an `ASSERT_EQ` leaves a body early. Calling `Finish` twice is harmless because it checks `joinable` first. The writer may then capture `this` to set the flag, since the sender outlives its thread.

All expectations in the existing tests stay as they are, including the return codes and paths, the 0700 folder mode and the refusal after a cancel. What gets stricter is the content of the files, the state of the writer at the completion box, and the behaviour with occupied names or an unreachable sender. I still have to run the tests both one per process and all in one process, because the second way is where distinct addresses matter.

@@ -1,5 +1,6 @@
 // Promised-file drops from a fake sender: the questions, the progress window waiting for
-// files that grow and stay locked for a while, cancelling, and drags that promise none.
+// files that grow and stay locked for a while, the bytes that arrive, names already taken,
+// cancelling, a sender that cannot be told a folder, and drags that promise none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,9 +10,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/cocoa/LCocoaMessageBox.h"
 #include "framework/cocoa/LFileDialog.h"
@@ -35,16 +40,24 @@
 struct FakeSender : LPromiseSource {
     // Set to 0 by a test, this makes a drag that promises nothing.
     int promised = 2;
+    // Set to false by a test, this makes a sender that cannot be told where to write.
+    bool takesLocation = true;
+    // What the two files hold once the writer has finished.
+    const std::string writtenA = "AAAAAAAAAAAA", writtenB = "BBBBBB";
+    // Set just before b.jpg is unlocked, so whoever waited for the lock finds it true.
+    std::atomic<bool> finished{false};
     std::string folder;
     std::thread writer;
     int requests = 0;
-    ~FakeSender() override {
+    ~FakeSender() override { Finish(); }
+    void Finish() {
         // Destroying a std::thread that is still joinable ends the process. Without any request
         // there is no writer and nothing to join.
         if (writer.joinable()) writer.join();
     }
     int CountPromisedItems() override { return promised; }
     bool SetPasteLocation(const char* f) override {
+        if (!takesLocation) return false;
         folder = f;
         return true;
     }
@@ -53,7 +66,7 @@
         // would end the process. The folder must be set by then, because the thread takes its own
         // copy.
         if (requests++ == 0)
-            writer = std::thread([dir = folder] {
+            writer = std::thread([this, dir = folder] {
                 int b = open((dir + "/b.jpg").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
                 // The lock is held for about 210 ms: three steps of 30 and the pause of 120.
                 flock(b, LOCK_EX);
@@ -69,6 +82,7 @@
                 // b.jpg no longer grows during this pause, so only its lock shows that the sender
                 // has not finished.
                 Pause(120);
+                finished = true;
                 flock(b, LOCK_UN);
                 close(b);
             });
@@ -95,10 +109,46 @@
     });
 }
 
+// Answers the renaming notices, however many come and in whatever order, and then the completion
+// box. notices gets the text of each notice and must live until the completion box is answered.
+void AnswerCopyBoxes(std::vector<std::string>* notices) {
+    AnswerWhenShown(LCocoaCurrentMessageBox, [=](GtkWindow* box) {
+        const std::string heading = StringProperty(box, "text");
+        if (heading == "送り側アプリケーションからのコピーを完了しました") {
+            EXPECT_TRUE(PressResponse(box, 2));
+            return;
+        }
+        EXPECT_EQ(heading, "送り側アプリケーションからファイルを取得中");
+        notices->push_back(StringProperty(box, "secondary-text"));
+        // Set up before the press, as in AnswerBox.
+        AnswerCopyBoxes(notices);
+        EXPECT_TRUE(PressResponse(box, 1));
+    });
+}
+
+// The notice for a file called name that is delivered as newPath.
+std::string RenameNotice(const std::string& name, const std::string& newPath) {
+    return "「" + name + "」がコピー先フォルダに既に存在するため、ファイル名を「" + newPath + "」に変更します";
+}
+
+// Every sender made so far. A drag is known by its sender's address, so senders are kept until the
+// program ends: a later one at the same address would be taken for the earlier drag.
+std::vector<std::unique_ptr<FakeSender>>& Senders() {
+    static std::vector<std::unique_ptr<FakeSender>> senders;
+    return senders;
+}
+
+FakeSender& NewSender() {
+    Senders().push_back(std::make_unique<FakeSender>());
+    return *Senders().back();
+}
+
 void WithOwner(const std::function<void(LViewHandle)>& body) {
     ReadyDialog owner;
     owner.inspect = [&](ReadyDialog* d) { body(d->GetViewHandle()); };
     RunReadyDialog(owner, 300, 200);
+    // The writers must be done before the test removes its temporary home.
+    for (const auto& sender : Senders()) sender->Finish();
 }
 
 // Sorted, so that the tests do not depend on the order in which the files were found.
@@ -113,15 +163,20 @@
     testsupport::ScopedUserHome home;
     LPromisedFilesSetScanIntervalMs(20);
     WithOwner([](LViewHandle owner) {
-        FakeSender sender;
-        LStringList out;
+        FakeSender& sender = NewSender();
+        LStringList out;
+        bool finishedAtBox = false;
         // Response 1 leaves the files in the folder offered. In the tests below, 3 leads to a
         // folder chooser and 2 cancels.
-        AnswerBox("送り側アプリケーションのコピー先フォルダ", 1, [] {
-            AnswerBox("送り側アプリケーションからのコピーを完了しました", 2);
+        AnswerBox("送り側アプリケーションのコピー先フォルダ", 1, [&] {
+            AnswerBox("送り側アプリケーションからのコピーを完了しました", 2, [&] { finishedAtBox = sender.finished; });
         });
         ASSERT_EQ(HandlePromisedFileDrop(&sender, owner, true, out), 0);
         EXPECT_EQ(Items(out), (std::vector<std::string>{sender.folder + "/a.jpg", sender.folder + "/b.jpg"}));
+        // The box may come only after b.jpg is unlocked, not as soon as it stops growing.
+        EXPECT_TRUE(finishedAtBox);
+        EXPECT_EQ(testsupport::ReadFile(sender.folder + "/a.jpg"), sender.writtenA);
+        EXPECT_EQ(testsupport::ReadFile(sender.folder + "/b.jpg"), sender.writtenB);
         struct stat st;
         ASSERT_EQ(stat(sender.folder.c_str(), &st), 0);
         // The folder made for the drop is open to its owner only.
@@ -131,7 +186,7 @@
         // The count is 2 and not 4, so the call replaces what the list held.
         EXPECT_EQ(out.GetCount(), 2u);
         // Not interactive: the promised address only.
-        FakeSender quiet;
+        FakeSender& quiet = NewSender();
         ASSERT_EQ(HandlePromisedFileDrop(&quiet, owner, false, out), 0);
         EXPECT_EQ(Items(out), (std::vector<std::string>{quiet.folder + "/a.jpg"}));
     });
@@ -145,7 +200,7 @@
     // Takes the name b.jpg beforehand, so that the delivered file must become b_0.jpg.
     testsupport::WriteFile(destination + "/b.jpg", "old");
     WithOwner([&](LViewHandle owner) {
-        FakeSender sender;
+        FakeSender& sender = NewSender();
         LStringList out;
         std::string renamed;
         // Four windows follow each other: the folder question, the chooser, the progress box with
@@ -160,8 +215,9 @@
         });
         ASSERT_EQ(HandlePromisedFileDrop(&sender, owner, true, out), 0);
         EXPECT_EQ(Items(out), (std::vector<std::string>{destination + "/a.jpg", destination + "/b_0.jpg"}));
-        EXPECT_EQ(renamed, "「b.jpg」がコピー先フォルダに既に存在するため、ファイル名を「" + destination +
-                               "/b_0.jpg」に変更します");
+        EXPECT_EQ(renamed, RenameNotice("b.jpg", destination + "/b_0.jpg"));
+        EXPECT_EQ(testsupport::ReadFile(destination + "/a.jpg"), sender.writtenA);
+        EXPECT_EQ(testsupport::ReadFile(destination + "/b_0.jpg"), sender.writtenB);
         // The file that was there first keeps its content.
         EXPECT_EQ(testsupport::ReadFile(destination + "/b.jpg"), "old");
         EXPECT_NE(access(sender.folder.c_str(), F_OK), 0);  // emptied and removed
@@ -173,10 +229,56 @@
     });
 }
 
+TEST(PromisedFiles, SeveralTakenNamesEachGetTheNextFreeNumber) {
+    testsupport::ScopedUserHome home;
+    LPromisedFilesSetScanIntervalMs(20);
+    const std::string destination = home.Home() + "/received";
+    mkdir(destination.c_str(), 0700);
+    // Both names are taken, and so is the first replacement for b.jpg.
+    testsupport::WriteFile(destination + "/a.jpg", "old a");
+    testsupport::WriteFile(destination + "/b.jpg", "old b");
+    testsupport::WriteFile(destination + "/b_0.jpg", "old b_0");
+    WithOwner([&](LViewHandle owner) {
+        FakeSender& sender = NewSender();
+        LStringList out;
+        std::vector<std::string> notices;
+        AnswerBox("送り側アプリケーションのコピー先フォルダ", 3, [&] {
+            AnswerWhenShown(LCocoaCurrentFileChooser, [&](GtkWindow* chooser) {
+                AnswerCopyBoxes(&notices);
+                EXPECT_TRUE(SaveInChooserAs(chooser, destination));
+            });
+        });
+        ASSERT_EQ(HandlePromisedFileDrop(&sender, owner, true, out), 0);
+        EXPECT_EQ(Items(out), (std::vector<std::string>{destination + "/a_0.jpg", destination + "/b_1.jpg"}));
+        // Each change is announced once; which file comes first is left open.
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), RenameNotice("a.jpg", destination + "/a_0.jpg")), 1);
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), RenameNotice("b.jpg", destination + "/b_1.jpg")), 1);
+        EXPECT_EQ(testsupport::ReadFile(destination + "/a_0.jpg"), sender.writtenA);
+        EXPECT_EQ(testsupport::ReadFile(destination + "/b_1.jpg"), sender.writtenB);
+        EXPECT_EQ(testsupport::ReadFile(destination + "/a.jpg"), "old a");
+        EXPECT_EQ(testsupport::ReadFile(destination + "/b.jpg"), "old b");
+        EXPECT_EQ(testsupport::ReadFile(destination + "/b_0.jpg"), "old b_0");
+    });
+}
+
+TEST(PromisedFiles, ASenderThatCannotBeToldTheFolderIsRefused) {
+    testsupport::ScopedUserHome home;
+    WithOwner([](LViewHandle owner) {
+        FakeSender& sender = NewSender();
+        sender.takesLocation = false;
+        LStringList out;
+        // Left from an earlier drop; a refusal must not hand it out again.
+        out.Add("/stale.jpg");
+        EXPECT_EQ(HandlePromisedFileDrop(&sender, owner, false, out), 2);
+        EXPECT_EQ(sender.requests, 0);
+        EXPECT_EQ(out.GetCount(), 0u);
+    });
+}
+
 TEST(PromisedFiles, CancelDeletesTheFolderAndTheDragIsThenRefused) {
     testsupport::ScopedUserHome home;
     WithOwner([](LViewHandle owner) {
-        FakeSender sender;
+        FakeSender& sender = NewSender();
         LStringList out;
         // Only one answer is set up, for the first call; the later ones must return without a box.
         AnswerBox("送り側アプリケーションのコピー先フォルダ", 2);
@@ -185,7 +287,7 @@
         EXPECT_EQ(HandlePromisedFileDrop(&sender, owner, true, out), 2);  // no question this time
         EXPECT_EQ(out.GetCount(), 0u);
 
-        FakeSender none;
+        FakeSender& none = NewSender();
         // No promised items, no source at all and a GTK source without a drag context are all
         // refused with 2, like the cancelled drag.
         none.promised = 0;
